When some of the benchmark's library reads fail or bring wrong samples, the printed figures cannot be trusted. A failed read enters the medians as minus one second, so a step can show a faster or even negative time, and a ratio that seems to meet its target. In the endurance runs, the time a failed read took counts as a read time.

Medians, longest times and ratios of the library's reads should rest only on reads that brought the right data. Where no such read exists, print n/a. Beside WRONG, say how many reads were wrong. Output stays the same when all reads are right.

The benchmark uses a negative number of seconds to say that a read failed or that a sample is wrong. In `step`, the code sees this, because `t < 0` sets `out.right` to false, but the next line pushes `t` into `reads` all the same. The marker is then treated as a duration when the median of `reads` is taken. The lossless comparison in `endurance` has the same flaw: `small` and `large` receive whatever `timed_read` returns, and the `none_of` checks only choose the word that is printed.

The effect is worse than a little noise, because minus one second sorts below every real time. Each failure pulls the median towards the fast end, so a socket that loses reads looks quicker than one that does not. The word WRONG does appear, but the number beside it still looks usable.

Take five runs in `step`, with right reads of 40, 41 and 42 ms and two failures. In order the values are -1, -1, 0.040, 0.041 and 0.042 seconds, and `v[v.size() / 2]` picks index 2, which prints as 40.0 ms. The median of the three right reads is 41.0 ms. With a third failure in place of the 42 ms read, index 2 holds -1 and the line prints -1000.0 ms.

The ratios inherit this. `lossless` stores `r.read` as it is, so a config median of -1 against a set-udp-buffers median of 0.040 prints -25.00x. In the comparison taken in turn, the text states a target of at most 1.50x, and a negative ratio lies below that target. The worst result would then read as the best one, which is the main reason to mend this.

`endure` has a related fault of a different shape. It pushes the measured duration before it looks at `rc`, so a failed read contributes the time it took to give up. Suppose five reads take 40 and 41 ms when right and 3000 ms in each of three failures. Today the median and the longest time are both 3000.0 ms, although no read that delivered data took anything like that long. The failures are already counted separately on the same line, so mixing their durations into the times adds confusion and no information.

The rule I want is the same in all these places: a time counts only if the read brought the right data, and any other read is only counted. For the two callers of `timed_read` whose results are summarised, I put this rule in one small function, `keep_time`, which either appends the time or increments a counter. `step` and `endurance` can then not drift apart. `endure` already distinguishes failed from differing reads, so it simply gets a final branch that records the time when neither has happened.

I considered filtering negative values inside `median` instead. That would repair the two `timed_read` cases in one line, but it would hide the meaning of the marker in a general helper that also serves the plain loop. It would do nothing for `endure`, whose failed reads carry ordinary positive durations. It would also leave the reader without the number of reads behind the median.

Leaving reads out means that a median may have no reads at all. `median` already returns 0.0 for an empty vector, and a real read over a socket does not take zero time, so I can use that value as the sign that there is nothing to show. Printing 0.0 ms would be as misleading as -1000.0 ms, and dividing by zero would print inf or nan. I therefore format these read times through `ms` and the quotients through `ratio`, and both give n/a when a value is not positive.

The ratio needs both operands checked. If the lossless step has no right read, `lossless` for that socket holds 0, and the later loss steps on the same socket have no base to compare with. If the lossy step is the empty one, the numerator is 0 and a printed 0.00x would again look excellent. In both cases the line says n/a, and the same holds for the summary of the four socket sizes, where the set-udp-buffers value is the divisor of all three quotients.

Since a median may now rest on fewer reads than the run count suggests, the bare word WRONG is no longer enough. `Step` keeps a count instead of a flag, and `verdict` turns it into "right" or, for instance, "WRONG in 2 of 5". In the comparison taken in turn, both sockets share one counter out of `4 * runs` reads, because the line has always given one verdict for the pair. With the example of two failures out of five, the step line then shows 41.0 ms and that count.

An even number of times still yields the upper of the two middle values, as `v[v.size() / 2]` does today. This matters a little more now, because excluding one read out of five leaves four. I do not want to change how a median is taken here: the comparison taken in turn already works on an even count of `2 * runs`, and its figures should stay comparable when nothing fails. With the third failure above, the two right reads of 40 and 41 ms give 41.0 ms.

When every read is right, the output must not move. `ms` uses one decimal and `ratio` two decimals with the trailing x, as the present formats do, and the step line keeps its width of eight characters by printing the text with `%8s`. The plain loop's median and its datagram count are untouched, because they do not come from the library's read. The diagnostics of failed reads in `endure` also stay as they are.

Two comments need to follow the behaviour. The description at the top of the program should say which reads the medians and ratios rest on and what n/a means, since somebody who reads the printout will look there. The comment above `Endurance` should say that the median and the longest time belong to the reads that neither failed nor differed, and that they are 0 when there are none.

A check of this should pin down three mixtures: all reads right, some reads wrong and no read right. The first must print the same layout as before, the second must give the median of the right reads alone with the count of the others, and the third must print n/a for the time and for each ratio that depends on it. For `endure`, one slow failure among quick right reads should raise the failed count and leave the longest time at that of the slowest right read.

@@ -19,7 +19,10 @@
 // places each datagram by its frame and packet (no resends: the time to
 // the last datagram that came).  The ratios the targets name follow:
 // config / set-udp-buffers without loss, last datagram lost / no loss and
-// 1 % loss / no loss, each on the same sockets.
+// 1 % loss / no loss, each on the same sockets.  The medians and ratios of
+// the library's read rest on the reads that brought the right samples; the
+// others are only counted, and a figure that no right read is left for is
+// printed as n/a.
 //
 // Then, for each buffer size, the endurance of reads on the small socket
 // (425,984 bytes, what `kelvane3 dma set-udp-buffers 0 -1 -1 212992` gives,
@@ -289,6 +292,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Keeps the time of a read that was right in `times`.  A negative one (the
+// read failed or a sample is wrong) is no time: it only counts in `wrong`.
+void keep_time(std::vector<double> &times, int &wrong, double secs) {
+    if (secs < 0)
+        ++wrong;
+    else
+        times.push_back(secs);
+}
+
+// A time of the library's reads in milliseconds; "n/a" when no read was
+// right (the median of no times is 0).
+std::string ms(double secs) {
+    if (secs <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", secs * 1e3);
+    return text;
+}
+
+// time / base as "1.23x"; "n/a" when either has no right read behind it.
+std::string ratio(double time, double base) {
+    if (time <= 0 || base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", time / base);
+    return text;
+}
+
+// "right", or how many of the reads were not.
+std::string verdict(int wrong, int reads) {
+    if (wrong == 0) return "right";
+    return cat("WRONG in ", std::to_string(wrong), " of ", std::to_string(reads));
+}
+
 // Both buffers of the card as the module holds them.
 std::vector<std::uint16_t> module_data(System &s) {
     KLV3ScopeModule *mod = klv3_scope_get_module(s.path);
@@ -299,7 +334,8 @@
 }
 
 // Reads in a row on the small socket with the loss `l`: how many failed
-// and how many differ from `lossless`, with the median and longest time.
+// and how many differ from `lossless`, with the median and longest time of
+// the others (0 when there are none).
 struct Endurance {
     int reads = 0, failed = 0, differ = 0;
     double median = 0, longest = 0;
@@ -313,13 +349,15 @@
         for (int b = 0; b < 2; ++b) std::memset(klv3_scope_mod_get_ptr(mod, 0, 3 * b), 0, s.bytes);
         const auto t0 = Clock::now();
         const int rc = klv3_read_scope_data(s.path, 0);
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         ++out.reads;
         if (rc <= 0) {
             ++out.failed;
             std::fprintf(stderr, "read %d: %d %s\n", r, rc, klv3_get_error_message());
         } else if (module_data(s) != lossless) {
             ++out.differ;
+        } else {
+            times.push_back(secs);
         }
     }
     s.sim.command("stream6 c0 faults-clear");
@@ -344,31 +382,30 @@
     for (const auto &k : kinds) {
         const Endurance e = endure(s, k.loss, k.reads, lossless);
         std::printf("2 x %3llu MiB  425,984 B socket  %-28s %4d reads in a row: %d failed, %d "
-                    "differ from the lossless read; median %.1f ms, longest %.1f ms\n",
+                    "differ from the lossless read; median %s ms, longest %s ms\n",
                     static_cast<unsigned long long>(mib), name(k.loss), e.reads, e.failed, e.differ,
-                    e.median * 1e3, e.longest * 1e3);
+                    ms(e.median).c_str(), ms(e.longest).c_str());
         std::fflush(stdout);
     }
     std::vector<double> small, large;
+    int wrong = 0; // on either socket
     for (int r = 0; r < 2 * runs; ++r) {
         size_socket(s, Sockets::Small);
-        small.push_back(timed_read(s));
+        keep_time(small, wrong, timed_read(s));
         size_socket(s, Sockets::SetUdpBuffers);
-        large.push_back(timed_read(s));
-    }
-    const bool right = std::none_of(small.begin(), small.end(), [](double t) { return t < 0; }) &&
-                       std::none_of(large.begin(), large.end(), [](double t) { return t < 0; });
-    std::printf("2 x %3llu MiB  without loss, in turn: 425,984 B socket %.1f ms, set-udp-buffers "
-                "socket %d B %.1f ms (medians of %d, %s): %.2fx (target at most 1.50x)\n",
-                static_cast<unsigned long long>(mib), median(small) * 1e3,
-                rcvbuf(Klv3Sys[s.path].udpsock.socket), median(large) * 1e3, 2 * runs,
-                right ? "right" : "WRONG", median(small) / median(large));
+        keep_time(large, wrong, timed_read(s));
+    }
+    std::printf("2 x %3llu MiB  without loss, in turn: 425,984 B socket %s ms, set-udp-buffers "
+                "socket %d B %s ms (medians of %d, %s): %s (target at most 1.50x)\n",
+                static_cast<unsigned long long>(mib), ms(median(small)).c_str(),
+                rcvbuf(Klv3Sys[s.path].udpsock.socket), ms(median(large)).c_str(), 2 * runs,
+                verdict(wrong, 4 * runs).c_str(), ratio(median(small), median(large)).c_str());
     std::fflush(stdout);
 }
 
 struct Step {
     double read = 0, plain = 0;
-    bool right = true;
+    int wrong = 0; // reads that failed or brought a wrong sample
     std::uint64_t datagrams = 0;
 };
 
@@ -377,9 +414,7 @@
     Step out;
     for (int r = 0; r < runs; ++r) {
         set_loss(s, l);
-        const double t = timed_read(s);
-        if (t < 0) out.right = false;
-        reads.push_back(t);
+        keep_time(reads, out.wrong, timed_read(s));
         set_loss(s, l);
         std::uint64_t d = 0;
         plains.push_back(timed_plain(s, size, d));
@@ -410,29 +445,27 @@
             const int size = size_socket(s, k);
             for (Loss l : {Loss::None, Loss::LastDatagram, Loss::OnePercent}) {
                 const Step r = step(s, l, size, runs);
-                std::printf("2 x %3llu MiB  %-15s socket %10d B  %-28s read %8.1f ms %s  |  "
+                std::printf("2 x %3llu MiB  %-15s socket %10d B  %-28s read %8s ms %s  |  "
                             "plain loop %8.1f ms (%llu datagrams)",
                             static_cast<unsigned long long>(mib), name(k), size, name(l),
-                            r.read * 1e3, r.right ? "right" : "WRONG", r.plain * 1e3,
+                            ms(r.read).c_str(), verdict(r.wrong, runs).c_str(), r.plain * 1e3,
                             static_cast<unsigned long long>(r.datagrams));
                 if (l == Loss::None)
                     lossless[static_cast<int>(k)] = r.read;
                 else
-                    std::printf("  |  %.2fx the read without loss",
-                                r.read / lossless[static_cast<int>(k)]);
+                    std::printf("  |  %s the read without loss",
+                                ratio(r.read, lossless[static_cast<int>(k)]).c_str());
                 std::printf("\n");
                 std::fflush(stdout);
             }
         }
-        std::printf("2 x %3llu MiB  without loss: config / set-udp-buffers %.2fx, system default / "
-                    "set-udp-buffers %.2fx, set 212992 / set-udp-buffers %.2fx\n",
+        const double whole = lossless[static_cast<int>(Sockets::SetUdpBuffers)];
+        std::printf("2 x %3llu MiB  without loss: config / set-udp-buffers %s, system default / "
+                    "set-udp-buffers %s, set 212992 / set-udp-buffers %s\n",
                     static_cast<unsigned long long>(mib),
-                    lossless[static_cast<int>(Sockets::Config)] /
-                        lossless[static_cast<int>(Sockets::SetUdpBuffers)],
-                    lossless[static_cast<int>(Sockets::SystemDefault)] /
-                        lossless[static_cast<int>(Sockets::SetUdpBuffers)],
-                    lossless[static_cast<int>(Sockets::Small)] /
-                        lossless[static_cast<int>(Sockets::SetUdpBuffers)]);
+                    ratio(lossless[static_cast<int>(Sockets::Config)], whole).c_str(),
+                    ratio(lossless[static_cast<int>(Sockets::SystemDefault)], whole).c_str(),
+                    ratio(lossless[static_cast<int>(Sockets::Small)], whole).c_str());
         if (endurance_reads > 0) endurance(s, mib, endurance_reads, runs);
         klv3_close(s.path, Klv3UnlinkAll);
     }
